In the end-join benchmark, the engine and sox go through the same measure, but the code for it is written out twice. Each side has its own fit at the end and 1 s before it, its own worst values and its own count of notes heard to change. The recording's fade formula also stands twice, once where the note is made and once where it is judged, so the two could drift apart and make the comparison unfair. Bring each of these to one definition and make `Measure` easy to follow. Counters, label, printed list and measured values must stay as they are.

`Measure` does three jobs at once. It prepares the notes, measures two stretchers, and sums up the results for the counters. The measuring and the summing are each written twice, once for the engine and once for sox, and the two versions sit interleaved in one deeply nested loop.

The measuring is the clearest duplicate. For the engine, `WorstAgainstCarriedTones` is called with `end` and `level`, then with `end - Rate` and `steady`. For sox the same two calls follow with `soxEnd` in place of `end`. The benchmark exists to set one against the other, so both must be judged in the same way. Today that holds only because two pairs of calls happen to agree, and a change to one pair could miss the other.

The summing has the same shape. `worst`, `noJoinWorst` and `over` belong to the engine, while `soxWorst`, `soxBeforeWorst` and `soxOver` belong to sox. `Figure` mirrors this with four loose doubles: `Ours`, `NoJoin`, `Sox` and `SoxBefore`. The names do not even pair up, because `NoJoin` and `SoxBefore` are the same measurement taken on different outputs.

The third duplicate is less obvious. `Recorded` shapes the note with `FadeOutLevel`, after converting `silenceMs` and `fadeMs` to frames. The `level` lambda in `Measure` repeats that conversion to tell the measure what the recording's level should be. If one of them changed alone, the benchmark would compare the output with a fade the recording never had, and the error would look like a mark left by the join.

I start with the data. A small `Marks` struct holds `End` and `Before`, both -200 until something is measured, and `Figure` becomes a case name with one `Marks` for the engine and one for sox. A `Tally` keeps the worst `Marks` and the `Over` count, and its `Add` is the one place where a result enters the totals. The test against `Heard` moves into `HeardAtEnd`, because the counting and the decision to list a case both ask that question.

Next comes the measuring. `MarksAt` takes an output, its end frame and the note, and makes both calls: one at the recording's level, one with a steady level 1 s earlier. `OurMarks` and `SoxMarks` differ only in how they obtain the output and its end, which is the real difference between the two sides. The padding, the search for the last sound and the resize for trailing silence are needed for sox alone, so they go into `SoxMarks` together with the comment that explains them.

I considered a single function that takes the stretcher as a callable. It would have to carry the input samples for sox and the file path for the engine, and also return an output and an end frame. Two short named functions over a shared `MarksAt` say the same thing with less machinery. I also leave the parameters of `Measure` alone, so the benchmark functions that call it need no change.

For the fade I add `RecordedLevel`, which takes the frames before the last one and the two lengths in milliseconds. `Recorded` and `MarksAt` both call it. The arithmetic keeps its form, with the silence in frames subtracted first and the fade in frames passed as the length. The written samples and the expected level therefore come out as before.

An example shows this. Take a 10 ms fade followed by 20 ms of silence at a `Rate` of 48000. The silence is 960 frames and the fade 480. For a point 1200 frames before the last one, the present code in both places passes 240 and 480 to `FadeOutLevel`, which gives 0.5. `RecordedLevel(1200, 10, 20)` passes the same 240 and 480 and also gives 0.5.

For the totals, suppose `Heard` is -30 and two cases arrive. The engine gives -34 then -25 at the end, and sox gives -28 then -36. The present lines end with `worst` at -25, `over` at 1, `soxWorst` at -28 and `soxOver` at 1. The two tallies reach the same four numbers. Both cases are also listed, the first because of sox and the second because of the engine, since the condition still accepts either side.

The order of two steps matters for the label. `worstCase` has to be set when a new engine result is strictly greater than the worst so far, so that comparison must come before `ours.Add`. If it came after, the worst value would already include the new result and `worstCase` would stay empty. Keeping the strict comparison also means that the first of two equal cases still names the worst.

The sox side has some edges to keep. Where sox is not on PATH, `figure.Sox` stays at its default -200, so adding it to the tally changes nothing, and the sox counters are still set only under `if (sox)`. Where sox returns too little sound, the present code skips the measuring unless `soxEnd` is greater than `2 * Rate`. `SoxMarks` keeps that same strict bound and otherwise returns default `Marks`. `PrintHeard` goes on testing the end value against -200 to decide whether to print "not measured".

`SoxMarks` takes the samples by value and pads its own copy. The present code also copies `input` into `padded` for every ratio, so the cost is the same. The caller's `input` is left without padding, which matters because the loop reuses it for the next ratio.

Since this is a benchmark, the check that counts is a run on the same machine before and after, with sox installed and without it. Every counter should match, along with the label and the printed list. The runs with silence after the fade deserve the closest look, because they exercise both the shared level and the extended sox output. If a unit test were ever wanted, the useful things to pin down would be a result exactly at `Heard`, which must not count as over, and a tally given only default marks, which must stay at -200 with a count of zero.

@@ -55,16 +55,36 @@
     double Tremolo = 0;
 };
 
-// One note ending one way at one ratio: the engine's figure and sox's, each at the end and 1 s
-// before it (sox's above -200 only where sox ran).
+// How far a stretched note strays from its tones, in dB of them, at its end and 1 s before it,
+// where nothing is joined; -200 where it was not measured.
+struct Marks {
+    double End = -200;
+    double Before = -200;
+
+    bool HeardAtEnd() const { return End > Heard; }
+};
+
+// One note ending one way at one ratio: the engine's marks and sox's (above -200 only where
+// sox ran).
 struct Figure {
     std::string Case;
-    double Ours = -200;
-    double NoJoin = -200;
-    double Sox = -200;
-    double SoxBefore = -200;
+    Marks Ours;
+    Marks Sox;
 };
 std::vector<Figure> g_heard;
+
+// The marks of a family's notes together: the worst at the end and 1 s before it, and how many
+// are heard at the end.
+struct Tally {
+    Marks Worst;
+    int32_t Over = 0;
+
+    void Add(const Marks& marks) {
+        Worst.End = std::max(Worst.End, marks.End);
+        Worst.Before = std::max(Worst.Before, marks.Before);
+        Over += marks.HeardAtEnd() ? 1 : 0;
+    }
+};
 
 Note Sine(double hertz) {
     return {std::to_string(std::lround(hertz)) + " Hz", {hertz}, {0.5}};
@@ -98,6 +118,11 @@
     note.Name += ", level wavering 1 %";
     note.Tremolo = 0.01;
     return note;
+}
+
+// The recording's level the given frames before its last: its fade, then its silence.
+double RecordedLevel(double before, double fadeMs, double silenceMs) {
+    return AudioTestSignals::FadeOutLevel(before - silenceMs * Rate / 1000, fadeMs * Rate / 1000);
 }
 
 // The note as a cart holds it (16-bit), read back as the engine and sox read it.
@@ -111,8 +136,7 @@
             value += note.Amplitudes[tone] * std::sin(2 * std::numbers::pi * note.Hertz[tone] * time);
         }
         value *= (1 + note.Tremolo * std::sin(2 * std::numbers::pi * 5 * time)) *
-                 AudioTestSignals::FadeOutLevel(
-                     static_cast<double>(frames - 1 - frame) - silenceMs * Rate / 1000, fadeMs * Rate / 1000);
+                 RecordedLevel(static_cast<double>(frames - 1 - frame), fadeMs, silenceMs);
         samples[static_cast<std::size_t>(frame) * 2] = static_cast<float>(value);
         samples[static_cast<std::size_t>(frame) * 2 + 1] = static_cast<float>(value);
     }
@@ -147,22 +171,40 @@
     return 0;
 }
 
+// The marks of a stretched note that ends at the frame end: there against its tones at the
+// recording's level, 1 s before it against its tones held.
+Marks MarksAt(const std::vector<float>& out, int64_t end, const Note& note, double fadeMs, double silenceMs) {
+    const auto level = [&](double before) { return RecordedLevel(before, fadeMs, silenceMs); };
+    const auto steady = [](double) { return 1.0; };
+    return {AudioTestSignals::WorstAgainstCarriedTones(out, end, note.Hertz, level, Rate),
+            AudioTestSignals::WorstAgainstCarriedTones(out, end - Rate, note.Hertz, steady, Rate)};
+}
+
+// The engine's marks on the note recorded at the path, stretched by the ratio.
+Marks OurMarks(const std::string& path, double ratio, const Note& note, double fadeMs, double silenceMs) {
+    int64_t end = 0;
+    const std::vector<float> out = Rendered(path, ratio, end);
+    return MarksAt(out, end, note, fadeMs, silenceMs);
+}
+
+// The marks of sox on the recorded note; not measured where it gave too little sound.
+Marks SoxMarks(std::vector<float> input, double ratio, const Note& note, double fadeMs, double silenceMs) {
+    // Silence after the note: sox's content stands a little late at times, and its output, as
+    // long as the input times the ratio, would cut its end.
+    input.resize(input.size() + Rate / 2, 0.0f);
+    std::vector<float> out = SoxTempo::Stretch(input, ratio);
+    const auto end = SoundEnd(out) + static_cast<int64_t>(std::llround(silenceMs * Rate / 1000));
+    out.resize(std::max(out.size(), static_cast<std::size_t>(end) * 2), 0.0f);
+    return end > 2 * Rate ? MarksAt(out, end, note, fadeMs, silenceMs) : Marks{};
+}
+
 // Every note of the family ending the given way at every ratio.
 void Measure(benchmark::State& state, const std::string& family, const std::vector<Note>& notes,
              double fadeMs, double silenceMs) {
     const bool sox = SoxTempo::OnPath();
     QTemporaryDir folder;
-    const double silenceFrames = silenceMs * Rate / 1000;
-    const auto level = [&](double before) {
-        return AudioTestSignals::FadeOutLevel(before - silenceFrames, fadeMs * Rate / 1000);
-    };
-    const auto steady = [](double) { return 1.0; };
-    double worst = -200;
-    double noJoinWorst = -200;
-    double soxWorst = -200;
-    double soxBeforeWorst = -200;
-    int32_t over = 0;
-    int32_t soxOver = 0;
+    Tally ours;
+    Tally theirs;
     std::string worstCase;
     for (auto _ : state) {
         for (const Note& note : notes) {
@@ -177,49 +219,29 @@
                 char name[200];
                 std::snprintf(name, sizeof name, "%s: %s at %.2f", family.c_str(), note.Name.c_str(), ratio);
                 figure.Case = name;
-                int64_t end = 0;
-                const std::vector<float> out = Rendered(path, ratio, end);
-                figure.Ours = AudioTestSignals::WorstAgainstCarriedTones(out, end, note.Hertz, level, Rate);
-                figure.NoJoin =
-                    AudioTestSignals::WorstAgainstCarriedTones(out, end - Rate, note.Hertz, steady, Rate);
+                figure.Ours = OurMarks(path, ratio, note, fadeMs, silenceMs);
                 if (sox) {
-                    // Silence after the note: sox's content stands a little late at times, and
-                    // its output, as long as the input times the ratio, would cut its end.
-                    std::vector<float> padded = input;
-                    padded.resize(padded.size() + Rate / 2, 0.0f);
-                    std::vector<float> theirs = SoxTempo::Stretch(padded, ratio);
-                    const auto soxEnd = SoundEnd(theirs) + static_cast<int64_t>(std::llround(silenceFrames));
-                    theirs.resize(std::max(theirs.size(), static_cast<std::size_t>(soxEnd) * 2), 0.0f);
-                    if (soxEnd > 2 * Rate) {
-                        figure.Sox = AudioTestSignals::WorstAgainstCarriedTones(theirs, soxEnd, note.Hertz,
-                                                                                level, Rate);
-                        figure.SoxBefore = AudioTestSignals::WorstAgainstCarriedTones(
-                            theirs, soxEnd - Rate, note.Hertz, steady, Rate);
-                    }
+                    figure.Sox = SoxMarks(input, ratio, note, fadeMs, silenceMs);
                 }
-                if (figure.Ours > worst) {
-                    worst = figure.Ours;
+                if (figure.Ours.End > ours.Worst.End) {
                     worstCase = note.Name + " at " + std::to_string(ratio).substr(0, 4);
                 }
-                noJoinWorst = std::max(noJoinWorst, figure.NoJoin);
-                soxWorst = std::max(soxWorst, figure.Sox);
-                soxBeforeWorst = std::max(soxBeforeWorst, figure.SoxBefore);
-                over += figure.Ours > Heard ? 1 : 0;
-                soxOver += figure.Sox > Heard ? 1 : 0;
-                if (figure.Ours > Heard || figure.Sox > Heard) {
+                ours.Add(figure.Ours);
+                theirs.Add(figure.Sox);
+                if (figure.Ours.HeardAtEnd() || figure.Sox.HeardAtEnd()) {
                     g_heard.push_back(figure);
                 }
             }
         }
     }
-    state.counters["worst_dB"] = worst;
-    state.counters["over"] = over;
+    state.counters["worst_dB"] = ours.Worst.End;
+    state.counters["over"] = ours.Over;
     state.counters["of"] = static_cast<double>(notes.size() * std::size(Ratios));
-    state.counters["no_join_worst_dB"] = noJoinWorst;
+    state.counters["no_join_worst_dB"] = ours.Worst.Before;
     if (sox) {
-        state.counters["sox_worst_dB"] = soxWorst;
-        state.counters["sox_before_worst_dB"] = soxBeforeWorst;
-        state.counters["sox_over"] = soxOver;
+        state.counters["sox_worst_dB"] = theirs.Worst.End;
+        state.counters["sox_before_worst_dB"] = theirs.Worst.Before;
+        state.counters["sox_over"] = theirs.Over;
     }
     state.SetLabel("worst: " + worstCase + (sox ? "" : "; sox is not on PATH: not measured"));
 }
@@ -282,9 +304,9 @@
     std::printf("\nEvery note and ratio above %.0f dB (the engine, 1 s before the end / sox, 1 s before):\n",
                 Heard);
     for (const Figure& figure : g_heard) {
-        std::printf("  %s: %.1f, %.1f / ", figure.Case.c_str(), figure.Ours, figure.NoJoin);
-        if (figure.Sox > -200) {
-            std::printf("%.1f, %.1f dB\n", figure.Sox, figure.SoxBefore);
+        std::printf("  %s: %.1f, %.1f / ", figure.Case.c_str(), figure.Ours.End, figure.Ours.Before);
+        if (figure.Sox.End > -200) {
+            std::printf("%.1f, %.1f dB\n", figure.Sox.End, figure.Sox.Before);
         } else {
             std::printf("not measured\n");
         }
